In block G, the parent of each record type is written out by hand in several places. The creators for G110 to G140 repeat the codes and the path to the last parent. The tables for G110, G125, G126 and G140 spell out boilerplate that the short table forms already cover. A new or moved record type therefore needs matching changes in each place, and a wrong code would only show up in an error message. State the parentage once for the creators and keep only what is particular in those tables. Lines, counts, field names and creator errors must stay as they are.

The block already has one statement of its tree: FIS_EFD_BLOCO_G_WRITERS, the list in the header that pairs each record type with its parent. The writers come from it. The creators do not: each is a handwritten function that names its own code, its parent's code and the path from the opener down to the last parent.

That repetition is easy to get wrong. RegistroG126New and RegistroG130New have the same body except for the child's code and the child list. If someone copies one to make another and forgets the u"G126" literal, the program still compiles and still appends to the right list. The mistake appears only when the parent is missing and the message names the wrong record.

The tables have a similar problem. G125, G126 and G140 each open a namespace, alias R, expand the field list into Fields, name the counter and fill in the table. Of all that, G125 contributes its HasLine gate and the order of its two children, G126 contributes its Gate, and G140 contributes its check. The rest is the pattern that FIS_EFD_PARENT_TABLE already produces for G130, which stands between G126 and G140.

For the tables I use the short forms from the headers already included. FIS_EFD_PARENT2_TABLE takes G125, its parent and its two children, and FIS_EFD_LIST_TABLE takes G126 and G140. Options such as .HasLine, .Gate and .Checks follow the codes and land between Counter and Fields, which matches the member order that designated initialisers require. Each table is still called Table inside its own namespace, so FieldNames finds it as before.

G110 needs one extra step. Its field list takes two macros, because DT_INI and DT_FIN are values of the writer and not members of the record, while the short form passes only one. I could leave G110 in long form, but then it would be the one counted record type written differently. SPED_PARENT_TABLE accepts a prefix for the field list's name, so a local FIS_EFD_G_G110_FIELDS that supplies SPED_VALUE_ROW as the second macro is enough. It is undefined right after use.

G140 keeps its own small namespace for Checks, because SPED_CHECK relies on W and R being in scope. The short form then reopens rG140 and repeats the alias for R. Repeating an alias for the same type at namespace scope is valid, and Checks is found because it lives in that same namespace. The condition and the message stay where they are.

I leave G990 in long form. It is a single record with no type counter and with CountsLine set to false, whereas the short forms always point Counter at a member named after the code. Forcing it in would need more exceptions than it saves.

For the creators, the part that really differs is how to reach the last record of each parent type. I give each parent type one small function, UltimoG001 to UltimoG130, which takes the opener and the child's code. The five creators are then expanded from FIS_EFD_BLOCO_G_WRITERS through DEFINE_CREATOR, in the same manner as the writers. The child's code in the message comes from the list, and the function to call is chosen by the parent in the same pair.

I considered a variadic template that walks a chain of member pointers. It would remove the four functions, but it would hide the one subtle thing here, which is the point where a missing record stops being an index error and becomes the message naming both records. Ordinary functions keep that visible, with the comments beside the code they describe.

That distinction has to survive exactly. Take a block whose opener holds no G110. Today RegistroG125New goes through UltimoDe on the empty G110 list and raises the message naming G125 and G110, while RegistroG126New calls Last on that list first and raises the index error. Under the new lines, UltimoG110 receives G125 and raises the same message, and UltimoG125 calls Last first and raises the same index error. Existing callers depend on both outcomes.

A second case has two G110 records, where the first has a G125 and the last has none. RegistroG130New today looks only at the last G110, finds its G125 list empty and raises the message naming G130 and G125. UltimoG125 reads the same list and receives G130 from the pair, so the result is the same, and the earlier movement is still not used as a fallback. For G140 there are still two plain Last calls before UltimoDe, so only a missing G130 gives the message.

On the output side, a G125 holding one G126 and one G130 still gives the instalment first and the document second in a layout that has G126, because G126 comes first among the children passed to the short form. ComLayout stays in HasLine for G110 and G125, and Desde004 stays in Gate for G126. Swapping those two options would compile but would change which children are visited in the old layouts, so I keep the comments that explain them.

Adding a record type becomes more guided. A new pair in the list asks for a creator, and if the parent type is one that had no children so far, the build fails until its Ultimo function exists. The header still declares the creators by hand, so a pair without a matching declaration also fails to compile.

No new behaviour needs a test, but the existing tests should pin four things: the message and the index error for each level of missing parent, the choice of the last parent when there are several, the order of G126 and G130 in the output, and the field names and counts on either side of the layout limits. A case with a missing G130 under an existing G125 is worth having, since it is the only one that makes UltimoDe raise in UltimoG130.

@@ -49,34 +49,23 @@
     .Code = u"G001", .Parent = u"", .List = false, .Fields = Fields, .Children = Children};
 } // namespace rG001
 
-namespace rG110 {
-using R = TRegistroG110;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_G110_FIELDS(SPED_FIELD_ROW, SPED_VALUE_ROW)};
-constexpr TSpedChild<W, R> Children[] = {{u"G125", &W::WriteRegistroG125}};
+// The field list of G110 takes a second macro, for the period that is no member of the record,
+// while the short table forms pass one macro alone. This name supplies the second, and the prefix
+// FIS_EFD_G below selects it.
+#define FIS_EFD_G_G110_FIELDS(F) FIS_EFD_G110_FIELDS(F, SPED_VALUE_ROW)
 // HasLine and Gate act differently. When HasLine is false the record loses its line and its count,
 // but its children are still visited, so at vlVersao101 the G130 and G140 under a G110 are written
 // all the same.
-constexpr TSpedRecordTable<W, R> Table{.Code = u"G110", .Parent = u"G001", .Counter = &W::RegistroG110Count,
-                                       .HasLine = ComLayout, .Fields = Fields, .Children = Children};
-} // namespace rG110
+SPED_PARENT_TABLE(FIS_EFD_G, G110, G001, G125, .HasLine = ComLayout)
+#undef FIS_EFD_G_G110_FIELDS
 
-namespace rG125 {
-using R = TRegistroG125;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_G125_FIELDS(SPED_FIELD_ROW)};
-// This order is the order in the file: the instalments of a movement come before its documents.
-constexpr TSpedChild<W, R> Children[] = {{u"G126", &W::WriteRegistroG126}, {u"G130", &W::WriteRegistroG130}};
-constexpr TSpedRecordTable<W, R> Table{.Code = u"G125", .Parent = u"G110", .Counter = &W::RegistroG125Count,
-                                       .HasLine = ComLayout, .Fields = Fields, .Children = Children};
-} // namespace rG125
+// The order of the two children is the order in the file: the instalments of a movement (G126)
+// come before its documents (G130).
+FIS_EFD_PARENT2_TABLE(G125, G110, G126, G130, .HasLine = ComLayout)
 
-namespace rG126 {
-using R = TRegistroG126;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_G126_FIELDS(SPED_FIELD_ROW)};
 // With the gate false, G126 records held in the tree give neither a line nor a count, so callers
 // may fill them for any version.
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"G126", .Parent = u"G125", .Counter = &W::RegistroG126Count, .Gate = Desde004, .Fields = Fields};
-} // namespace rG126
+FIS_EFD_LIST_TABLE(G126, G125, .Gate = Desde004)
 
 // The arguments are the record, its parent and its child. FieldNames builds the name rG130::Table
 // by token pasting, so the table must be reachable under that name.
@@ -89,10 +78,9 @@
 constexpr TSpedCheck<W, R> Checks[] = {
     SPED_CHECK(w.Bloco_0() && w.Bloco_0()->Registro0001()->Registro0200.LocalizaRegistro(r.COD_ITEM),
                "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", r.COD_ITEM)};
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_G140_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"G140", .Parent = u"G130", .Counter = &W::RegistroG140Count, .Checks = Checks, .Fields = Fields};
 } // namespace rG140
+// The macro reopens rG140, which is where it finds Checks.
+FIS_EFD_LIST_TABLE(G140, G130, .Checks = Checks)
 
 namespace rG990 {
 using R = TRegistroG990;
@@ -101,6 +89,30 @@
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"G990", .Parent = u"", .List = false, .Fields = Fields, .CountsLine = false};
 } // namespace rG990
+
+// The record a new child goes under: the last one of the parent type, reached through the last
+// record of each list above it. `filho` is the child's code, for the message of a missing parent.
+TRegistroG001 *UltimoG001(TRegistroG001 *abertura, QStringView) { return abertura; }
+
+TRegistroG110 *UltimoG110(TRegistroG001 *abertura, QStringView filho)
+{
+    return UltimoDe(abertura->RegistroG110, filho, u"G110");
+}
+
+TRegistroG125 *UltimoG125(TRegistroG001 *abertura, QStringView filho)
+{
+    // Only the last G110 is looked at. If an earlier one has a movement and the last has none, the
+    // call raises an error and does not fall back to the earlier one.
+    return UltimoDe(abertura->RegistroG110.Last()->RegistroG125, filho, u"G125");
+}
+
+TRegistroG130 *UltimoG130(TRegistroG001 *abertura, QStringView filho)
+{
+    // Two plain Last calls come before UltimoDe, so a missing G110 or G125 gives the index error
+    // and only a missing G130 gets the message naming both records.
+    TRegistroG125 *movimento = abertura->RegistroG110.Last()->RegistroG125.Last();
+    return UltimoDe(movimento->RegistroG130, filho, u"G130");
+}
 
 } // namespace
 
@@ -131,32 +143,15 @@
     fRegistroG990.reset();
 }
 
-TRegistroG110 *TBloco_G::RegistroG110New() { return fRegistroG001->RegistroG110.New(); }
-
-TRegistroG125 *TBloco_G::RegistroG125New()
-{
-    return UltimoDe(fRegistroG001->RegistroG110, u"G125", u"G110")->RegistroG125.New();
-}
-
-TRegistroG126 *TBloco_G::RegistroG126New()
-{
-    // Only the last G110 is looked at. If an earlier one has a movement and the last has none, the
-    // call raises an error and does not fall back to the earlier one.
-    return UltimoDe(fRegistroG001->RegistroG110.Last()->RegistroG125, u"G126", u"G125")->RegistroG126.New();
-}
-
-TRegistroG130 *TBloco_G::RegistroG130New()
-{
-    return UltimoDe(fRegistroG001->RegistroG110.Last()->RegistroG125, u"G130", u"G125")->RegistroG130.New();
-}
-
-TRegistroG140 *TBloco_G::RegistroG140New()
-{
-    // Two plain Last calls come before UltimoDe, so a missing G110 or G125 gives the index error
-    // and only a missing G130 gets the message naming both records.
-    TRegistroG125 *movimento = fRegistroG001->RegistroG110.Last()->RegistroG125.Last();
-    return UltimoDe(movimento->RegistroG130, u"G140", u"G130")->RegistroG140.New();
-}
+#define DEFINE_CREATOR(code, parent)                                                 \
+    TRegistro##code *TBloco_G::Registro##code##New()                                 \
+    {                                                                                \
+        return Ultimo##parent(fRegistroG001.get(), u"" #code)->Registro##code.New(); \
+    }
+// The pairs that define the writers define the creators too, such as RegistroG125New under the
+// record UltimoG110 gives. A parent type new to the list needs its own Ultimo function above.
+FIS_EFD_BLOCO_G_WRITERS(DEFINE_CREATOR)
+#undef DEFINE_CREATOR
 
 void TBloco_G::WriteRegistroG001()
 {
